The tutorial tests check the lessons in separate pieces. No test plays the tutorial from the first lesson to the start of a run in one game, so a lesson that leaves something behind for a later one could go unnoticed. The lines shown in lesson 5 are not checked either. Please cover the full course in one game, and check for each lesson that it shows its own two lines, passes by its own task and then gives way to the next lesson's lines. Also check that moving sideways or standing high up does not pass the wrong lesson. Keep the existing checks.

The tutorial is a chain: seven lessons, then a closing message, then a run of the main level. The present tests take that chain apart. The climbing test calls `load(6)`, the block test calls `load(4)` and the ending test calls `load(8)`, so each begins with a fresh component whose `currentStage` has been written in. That is good for examining one lesson closely, but it says little about whether the chain holds together.

The component keeps a lot of state between lessons. `Tutorial` has spawned flags for lessons 4 to 7, two separate jump counters, and one `isJumping` flag that lessons 2 and 3 share. A fresh load resets all of that. If an earlier lesson left a block standing, or an airborne flag stuck, a test that starts directly at the later lesson would begin clean and pass.

There is also a plainer gap in the texts. The block test walks into lesson 5, takes `pt05_block` and checks its position, but never looks at what the player reads there. In lesson 6 it is the white line alone that is compared. `pt06_label2` defaults to "Climb blocks to escape the lava!", and the climbing test would pass even if that line stayed empty.

The texts are the easiest part to make complete. I put both lines of each lesson, and of the closing message, into one table in lesson order, and `expectLines` compares both labels with the row for a given number. The existing tests then call `expectLines` where they now compare literals. No comparison is lost, because the table holds the same strings, and lesson 6 gains its yellow line while lesson 5 gains both.

I could compare the labels with `lessons().pt05_label1` and the other fields instead of writing the texts out again. That would confirm that the component copies its own fields to the screen, but a wrong or swapped default would still pass. The present tests write the literals out, and I keep that approach. The cost is that changing a text means changing the table as well, which is reasonable for words that the player reads.

Lessons 2 and 3 need care, because their yellow line contains a counter. The table holds the line as it stands in a lesson's first frame, so it says 0/3 for both. `expectLines` is therefore meant for the moment a lesson begins, and for later frames in which no counted jump has been written out yet. The comment above the table says so.

Next comes a way to pass any lesson by its number. `pass` does the shortest thing that completes the lesson: both sides for lesson 1, three jumps for lessons 2 and 3, destroying the spawned entity for lessons 4, 5 and 7, and a height of 25.5 for lesson 6. It ends on the very frame in which the stage changes, so the caller can still look at the old lines before the next lesson writes its own. Destroying and running one frame is already repeated for the stone, the lower block and the crate, so `smash` takes over there too.

The jumps must begin on the ground. In the full course lesson 3 starts while the player is still at height 3 from the last jump of lesson 2. `jumpThreeTimes` therefore puts the player at 0 before each rise, which gives the heights 0, 10, 0, 10, 0, 10 for lesson 3. Without the first 0, the opening jump might be taken as part of the earlier one.

With those helpers, a parameterized suite can cover each lesson alone. Take lesson 5. Today the test reaches it from lesson 4, destroys the block and expects `currentStage` to be 6, and nothing is said about the labels. With the new test, `load(5)` must show "Korvo down by standing on a block and holding below Quimbly" with an empty yellow line, destroying the block must give stage 6 with the white line unchanged, and one frame later the labels must hold both lines of lesson 6.

Passing by the right task is half of the matter; the other half is not passing by a wrong one. I add two cases that run against all seven lessons. Visiting x 2.5 and then -2.5 must move lesson 1 to 2 and leave the other six where they are. Standing at height 30 must move lesson 6 to 7 and leave the others: in lessons 2 and 3 it is at most one jump of three, and the counter still reads 0/3 in that frame because the text is written before the jump is counted.

The full course then runs all seven lessons in one game with the same helpers. At the start of each lesson it asserts the stage, so a break stops the test at the lesson concerned instead of producing a trail of failures. It also checks what has been carried over. The entities tagged "block" must number 0, 0, 0, 1, 1 and 2 for lessons 1 to 6, which shows that the smashed stones are gone before the columns arrive, and the line may be active in lesson 6 alone.

I do not count blocks in lesson 7. By then the columns have had frames in which a `Tiling` could probably grow them, so an exact number would rest on that component's behaviour and not on the tutorial's. The present climbing test counts the two columns in the first frame of its lesson, and the course does the same.

The end of the course reuses what the ending test already establishes. Coins set before lesson 1 must be 0 once the closing message is up. The scene is still "Inline" 8.5 seconds later and is "MainLevel" after a further 0.7 seconds, which lies on both sides of the nine seconds with some room. I leave the exact moments of the fade to the ending test, since repeating them would add nothing about the chain.

I use parameterized tests instead of a loop inside one test because the fixture owns a single `TestGame`, and I would have to check that it accepts a second inline scene. Separate cases avoid the question, give each lesson a fresh game and put the lesson's number in the test name. The real Tutorial scene stays out of this, since playing it would need actual steering and physics, while here the player is moved by hand and positions are exact.

@@ -1,7 +1,7 @@
 // The tutorial: each lesson's lines and the condition that passes it, the
 // blocks and the crate it sets up, the closing message, the fade and the
-// hand-over into a run of the main level; and the controls hint of a first
-// run without it.
+// hand-over into a run of the main level; the whole course played in one
+// game; and the controls hint of a first run without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,32 @@
     {"templates/crate", R"({ "name": "Crate" })"},
     {"scenes/MainLevel", R"({ "name": "MainLevel", "entities": [] })"},
 };
+
+// The lessons are numbered from 1; the number after the last one stands for the closing message.
+constexpr int kLessons = 7;
+constexpr int kClosing = kLessons + 1;
+
+struct LessonLines {
+    const char* white;
+    const char* yellow;
+};
+
+// What the two lines say in a lesson's first frame, in the order of the lessons, with the closing
+// message last. The texts are written out here and not read from the component's fields, so that a
+// changed or swapped default shows. Lessons 2 and 3 count jumps in their yellow line, which is why
+// theirs holds only until the first jump has been counted and written.
+const std::vector<LessonLines> kLines = {
+    {"Quimbly follows your finger!", "Try moving around the screen"},
+    {"Quimbly will jump if you touch higher on the screen!", "Try to jump \n 0/3"},
+    {"KORVO TIP: Quimbly will jump higher the longer you hold your finger", "Try jumping higher now! \n 0/3"},
+    {"SMASH through blocks by jumping into them!", ""},
+    {"Korvo down by standing on a block and holding below Quimbly", ""},
+    {"KORVO TIP: Don't break everything!", "Climb blocks to escape the lava!"},
+    {"Look out for powerup crates!", "Smash them for a special boost!"},
+    {"Congratulations!", "You have completed the tutorial!"},
+};
+
+const LessonLines& linesOf(int stage) { return kLines.at(static_cast<std::size_t>(stage - 1)); }
 
 // Plays the tutorial in a bare inline scene: the player is a tagged entity without components,
 // moved by hand, so positions are exact and no physics or steering interferes.
@@ -82,13 +108,53 @@
     std::string yellow() { return t.component<engine::Label>("Yellow").text; }
     engine::Entity* named(const std::string& name) { return t.scene().find(name); }
 
+    // Both lines as the lesson with this number puts them up.
+    void expectLines(int stage) {
+        EXPECT_EQ(white(), linesOf(stage).white) << "the white line of lesson " << stage;
+        EXPECT_EQ(yellow(), linesOf(stage).yellow) << "the yellow line of lesson " << stage;
+    }
+
+    // Destroying the entity stands for smashing it. The lesson notices in the next frame that its
+    // block or crate is gone; the caller's pointer must not be used after this.
+    void smash(engine::Entity* target) {
+        ASSERT_NE(target, nullptr) << "the lesson has set up nothing to smash";
+        t.scene().destroy(target);
+        t.frames(1);
+    }
+
+    // Starts each jump from the ground, since a player who is still in the air from an earlier
+    // jump, perhaps one of the lesson before, does not begin a new one.
+    void jumpThreeTimes(float height) {
+        for (int jump = 0; jump < 3; ++jump) {
+            standAt(0, 0);
+            standAt(0, height);
+        }
+    }
+
+    // Does what the lesson asks for and nothing more. It needs the lesson's first frame to have
+    // run, and ends with the frame that passes the lesson: the next one has not begun by then.
+    void pass(int stage) {
+        switch (stage) {
+            case 1:
+                standAt(2.5f, 0);
+                standAt(-2.5f, 0);
+                break;
+            case 2: jumpThreeTimes(3); break;
+            case 3: jumpThreeTimes(10); break;
+            case 4: smash(lessons().pt04_block.get()); break;
+            case 5: smash(lessons().pt05_block.get()); break;
+            case 6: standAt(0, 25.5f); break;
+            case 7: smash(lessons().pt07_block.get()); break;
+            default: FAIL() << "there is no lesson " << stage;
+        }
+    }
+
     TestGame t;
 };
 
 TEST_F(TutorialTest, MovingOnlyRightKeepsTheFirstLessonAndBothSidesPassIt) {
     load();
-    EXPECT_EQ(white(), "Quimbly follows your finger!");
-    EXPECT_EQ(yellow(), "Try moving around the screen");
+    expectLines(1);
     // Reaching 2.5 on the right puts out the right arrow and nothing more; the lesson passes once
     // the left side has been reached too.
     standAt(2.5f, 0);
@@ -149,8 +215,7 @@
 // where it fell.
 TEST_F(TutorialTest, TheFallingBlockGoesBackUpFromTheGroundAndOnlyBreakingItPassesTheLesson) {
     load(4);
-    EXPECT_EQ(white(), "SMASH through blocks by jumping into them!");
-    EXPECT_EQ(yellow(), "");
+    expectLines(4);
     engine::Entity* stone = lessons().pt04_block.get();
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->position().x, -2);
@@ -165,15 +230,13 @@
     t.frames(1);
     EXPECT_EQ(stone->position().y, 16) << "back up to fall again";
     EXPECT_EQ(lessons().currentStage, 4);
-    // Destroying the entity stands for smashing it. The lesson notices in the next frame that its
-    // block is gone; the stone pointer must not be used after this.
-    t.scene().destroy(stone);
-    t.frames(1);
+    smash(stone);
     EXPECT_EQ(lessons().currentStage, 5);
 
-    // The frame before this one changed the stage; lesson 5 needs a frame of its own to create its
-    // block.
-    t.frames(1);
+    // The frame before this one changed the stage; lesson 5 needs a frame of its own to put up its
+    // lines and create its block.
+    t.frames(1);
+    expectLines(5);
     engine::Entity* under = lessons().pt05_block.get();
     ASSERT_NE(under, nullptr);
     // The place comes from pt05_posX and pt05_posY in the scene text, not from a constant as in
@@ -186,14 +249,13 @@
     t.frames(1);
     EXPECT_EQ(under->position().x, 1);
     EXPECT_FLOAT_EQ(under->position().y, 0.2f) << "no reset in this lesson";
-    t.scene().destroy(under);
-    t.frames(1);
+    smash(under);
     EXPECT_EQ(lessons().currentStage, 6);
 }
 
 TEST_F(TutorialTest, ClimbingPastTheLineThenACrateAboveTheCameraEndTheLessons) {
     load(6);
-    EXPECT_EQ(white(), "KORVO TIP: Don't break everything!");
+    expectLines(6);
     EXPECT_TRUE(lessons().pt06_line->activeSelf());
     EXPECT_EQ(t.scene().findAllWithTag("block").size(), 2u) << "two tiled columns";
     // The limit is strict: exactly 25 keeps the lesson, 25.5 passes it and puts the line away.
@@ -206,16 +268,14 @@
     // Lesson 7 sets its text, stops the columns and makes its crate in this frame, so the checks
     // below have to wait for it.
     t.frames(1);
-    EXPECT_EQ(white(), "Look out for powerup crates!");
-    EXPECT_EQ(yellow(), "Smash them for a special boost!");
+    expectLines(7);
     for (engine::Entity* column : t.scene().findAllWithTag("block"))
         EXPECT_TRUE(column->get<Tiling>()->hasATopBuddy) << "the columns stop growing";
     engine::Entity* crate = lessons().pt07_block.get();
     ASSERT_NE(crate, nullptr);
     // The crate appears 16 above the camera, which the scene text puts at height 5: 21 in all.
     EXPECT_FLOAT_EQ(crate->position().y, 5 + 16);
-    t.scene().destroy(crate);  // smashed, or lost in the lava: the same
-    t.frames(1);
+    smash(crate);  // smashed, or lost in the lava: the same
     EXPECT_EQ(lessons().currentStage, 8);
 }
 
@@ -229,8 +289,7 @@
     GameManager::coins = 17;
     t.frames(1);
     EXPECT_EQ(GameManager::coins, 0);
-    EXPECT_EQ(white(), "Congratulations!");
-    EXPECT_EQ(yellow(), "You have completed the tutorial!");
+    expectLines(kClosing);
     auto& fade = t.component<Korvo::UI::Fading>("Camera");
     t.seconds(3.9f);
     EXPECT_EQ(fade.fadeDir, -1);
@@ -241,6 +300,92 @@
     // change has not come early.
     EXPECT_EQ(t.scene().activeSceneName(), "Inline");
     t.seconds(0.2f);
+    EXPECT_EQ(t.scene().activeSceneName(), "MainLevel");
+    EXPECT_TRUE(GameManager::startNextGameInstantly);
+}
+
+// ---- every lesson alike, and the course as a whole --------------------------------
+
+// The rules that hold for all seven lessons, each started directly in a game of its own.
+class TutorialLessonTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialLessonTest, ItShowsItsLinesUntilItIsPassedAndTheNextOnesFollowAFrameLater) {
+    const int stage = GetParam();
+    load(stage);
+    ASSERT_EQ(lessons().currentStage, stage);
+    expectLines(stage);
+    pass(stage);
+    EXPECT_EQ(lessons().currentStage, stage + 1);
+    // The white line alone is compared here, because the yellow one of lessons 2 and 3 has counted
+    // jumps in the meantime.
+    EXPECT_EQ(white(), linesOf(stage).white) << "the next lesson has not had a frame yet";
+    t.frames(1);
+    EXPECT_EQ(lessons().currentStage, stage + 1) << "the next lesson does not pass by itself";
+    expectLines(stage + 1);
+}
+
+// What passes the first lesson must not help in any other.
+TEST_P(TutorialLessonTest, GoingToBothSidesPassesTheFirstLessonAlone) {
+    const int stage = GetParam();
+    load(stage);
+    standAt(2.5f, 0);
+    EXPECT_EQ(lessons().currentStage, stage) << "one side is not enough for any lesson";
+    standAt(-2.5f, 0);
+    EXPECT_EQ(lessons().currentStage, stage == 1 ? 2 : stage);
+    // Holds for the first lesson as well: the second writes its lines a frame later.
+    expectLines(stage);
+}
+
+// The height is above the 25 of the climb, and so above what lessons 2 and 3 ask of a jump. For
+// those two it is a single jump of the three they want, and the count on the screen trails by a
+// frame, so their yellow line still says 0/3.
+TEST_P(TutorialLessonTest, BeingHighUpPassesTheClimbAlone) {
+    const int stage = GetParam();
+    load(stage);
+    standAt(0, 30);
+    EXPECT_EQ(lessons().currentStage, stage == 6 ? 7 : stage);
+    expectLines(stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, TutorialLessonTest, ::testing::Range(1, kLessons + 1),
+                         [](const ::testing::TestParamInfo<int>& lesson) {
+                             return "Lesson" + std::to_string(lesson.param);
+                         });
+
+// One game from the first lesson into the run. The other tests start at the lesson they look at,
+// with a fresh component; here each lesson gets the player, the flags and the scene as the one
+// before has left them.
+TEST_F(TutorialTest, TheWholeCourseRunsFromTheFirstLessonIntoTheMainLevelInOneGame) {
+    // Entities tagged "block" in the first frame of lessons 1 to 6: none, then one stone in each of
+    // lessons 4 and 5, then the two columns. A stone left over from an earlier lesson would raise
+    // the count, and would have no Tiling for lesson 7 to change.
+    const std::size_t blocks[] = {0, 0, 0, 1, 1, 2};
+    load();
+    // Picked up before the first lesson is over, and still to be cleared at the end.
+    GameManager::coins = 17;
+    for (int stage = 1; stage <= kLessons; ++stage) {
+        // Stops at the first lesson that is not reached; the later ones would only repeat the
+        // failure.
+        ASSERT_EQ(lessons().currentStage, stage);
+        expectLines(stage);
+        // Lesson 7 is left out, as the columns have had time to grow by then.
+        if (stage <= 6) {
+            EXPECT_EQ(t.scene().findAllWithTag("block").size(), blocks[stage - 1]) << "in lesson " << stage;
+        }
+        EXPECT_EQ(lessons().pt06_line->activeSelf(), stage == 6) << "the line, in lesson " << stage;
+        EXPECT_FALSE(GameManager::startNextGameInstantly) << "no run is asked for in lesson " << stage;
+        pass(stage);
+        // The first frame of the next lesson, or of the closing message.
+        t.frames(1);
+    }
+    ASSERT_EQ(lessons().currentStage, kClosing);
+    expectLines(kClosing);
+    t.frames(1);
+    EXPECT_EQ(GameManager::coins, 0);
+    // The ending takes nine seconds; its single steps have a test of their own above.
+    t.seconds(8.5f);
+    EXPECT_EQ(t.scene().activeSceneName(), "Inline");
+    t.seconds(0.7f);
     EXPECT_EQ(t.scene().activeSceneName(), "MainLevel");
     EXPECT_TRUE(GameManager::startNextGameInstantly);
 }
